mpbn_mont_init and mpbn_mont_mod_mul get their Montgomery constants from long divisions of large powers of two, while mpbn_mod_exp derives the same kind of constant without dividing. The two derivations have to agree, and the dividing one can fail halfway: mpbn_mont_init may return an error after r2modm is already written, or pass on a status from the reduction routine. Both routines should use the set-up that mpbn_mod_exp relies on and need no division. Successful results stay the same. If work space is refused, they should report their own allocation error and leave their outputs untouched.

The need comes from two derivations of one constant. pow2_mod writes a 1 followed by exp_words zero words into a scratch array and hands it to mpbn_mod. mpbn_mont_init calls it with 2 * nw_m words for r2modm and again with nw_m words for rmodm, and mpbn_mont_mod_mul calls it with 4 * L words. mpbn_mod_exp gets its own RR from mont_rr_ct, using ninv from neg_inv64. I want all three on the second route.

The failure behaviour is the visible cost of the first route. In mpbn_mont_init, r2modm is filled by the first pow2_mod call, and only then does the optional rmodm call run. If that second call fails, the routine returns an error with r2modm written and ctx not set. A failure inside mpbn_mod also comes back unchanged, so the status probably carries the function id of the reduction and not MPBN_FID_MONT_INIT. The documented layout of a core_ret_t is function id and reason, so a caller would look in the wrong place.

mpbn_mont_mod_mul has a similar shape with more parts. It reserves a u32 buffer for r2 and bred and a u64 buffer for the limbs, divides once for r2 and once more to reduce b, converts everything to limbs, and only then multiplies. Its two Montgomery products are a small part of what the body sets up.

The common piece is small: convert the modulus to limbs, compute ninv from the lowest limb, and call mont_rr_ct. I put that into load_modulus, which fills N and RR and returns ninv. mpbn_mod_exp already does exactly these three things, so it calls the helper too. Otherwise I would only be adding another copy of the sequence.

The difficulty in mpbn_mont_init is that its R is 2^(32 * nw_m), while the limb code works with R' = 2^(64L). For even nw_m they are equal. For odd nw_m, R' is 2^32 times R, so R'^2 is 2^64 times the R^2 that the caller expects. Copying RR straight into r2modm would therefore be wrong for every odd word count, except where the modulus happens to hide it.

A Montgomery product by a power of two corrects this without a division. Multiplying RR by 2^(64 * (L - 1)) and dividing by R' = 2^(64L) leaves R'^2 / 2^64, which is R^2. After that, R follows from R^2 for both parities: multiplying by 2^(32 * shift) and dividing by R' gives 2^(32 * nw_m). For even nw_m the multiplier is 1, and for odd nw_m it is 2^32. mont_mul_pow2 does this by setting one bit in an array of zero limbs, multiplying, and clearing the limb again, so the same array serves both calls.

The contract of mont_mul_limbs requires the product of its inputs to be below n * 2^(64L). In mpbn_mont_init the first factor is always a residue below the modulus and the power of two is below 2^(64L), so the condition holds. The highest bit used is 64 * (L - 1), and for L = 1 the second call may use bit 32, which still lies inside the single limb. The output may alias the first input, so RR can be updated in place.

In mpbn_mont_mod_mul I also change the order of the products. Today the first product is A times B, and with arbitrary a and b it needs b reduced beforehand to meet the bound. If A is multiplied by RR first, the bound holds for any a of nw words, because RR is already below n. The result is a * R' mod n, which is itself below n, so the second product accepts an unreduced b. The separate reduction of b then has no purpose, and bred and the whole u32 buffer go with it.

A one-word modulus of 13 shows the arithmetic. The present code divides 2^64 by 13 and gets 3 for r2modm, then divides 2^32 by 13 and gets 9 for rmodm. With the new code L is 1 and shift is 1, and RR starts as 2^128 mod 13, which is 9. The product with 2^0 divides by 2^64 and gives 3. The product with 2^32 then gives 9. Both outputs match, and without the odd-count correction r2modm would be 9.

For mpbn_mont_mod_mul I take the same modulus with a = 4 and b = 17. Today b is first reduced to 4, the first product gives 16 / 2^64 mod 13 = 1, and the product with r2 = 9 gives 3. In the new order the first product gives 4 * 2^64 mod 13 = 12, and the second takes 17 as it stands and gives 12 * 17 / 2^64 mod 13 = 3. That is 68 mod 13, as it should be.

I considered keeping pow2_mod and only computing rmodm into a temporary, so that outputs are written last. That repairs the half-written case, but it leaves two derivations of the constant and the foreign status. I also considered mod_reduce_ct for b in mpbn_mont_mod_mul, but reordering the products makes a reduction of b unnecessary. I do not assume that the new set-up is faster at every size. The benchmark calls mpbn_mont_init only as set-up for another measurement, so the cost should be checked with a timing of its own there.

Each routine now makes one reservation before it writes anything, and a refusal returns err with its own fid and MPBN_R_ALLOC. The area behind the limb arrays serves both mont_rr_ct and the products, so setup_work_limbs takes the larger of their two requirements. Results go out only after the arithmetic on them is finished. In mpbn_mont_init r2modm is still written before rmodm, so their order stays. ctx->m_inv becomes the low half of ninv, which is right because an inverse modulo 2^64 is also an inverse modulo 2^32.

Since mpbn_mont_init now works on limbs as well, the rounding from words to limbs would be spelled out in yet another place. limb_count gives it one definition, which load_modulus shares with its callers. That matters because load_modulus derives L from nw itself and must agree with the layout of the buffers that it receives. In mpbn_mont_mult this is the only difference, and its handling of odd nw through shift stays as it is.

Tests should pin down mpbn_mont_init at odd and even word counts, with L = 1 and larger, against a plain reduction of 2^(32 * nw) and its square. They should cover a null rmodm, a modulus with leading zero words, and the modulus 1, where both outputs must be zero; that last case relies on mont_rr_ct returning a reduced value, which its contract promises. For mpbn_mont_mod_mul the important inputs are a and b above n, including all-ones arrays. The existing checks for null pointers, zero length and an even modulus run before any of this, so their statuses remain valid.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// 64-bit limbs that hold nw words.
+constexpr size_t limb_count(size_t nw) { return (nw + 1) / 2; }
+
 // Limbs of x * 2^(32*shift) for shift 0 or 1 (x of nw words, MSW first):
 // the word array is read as if it had `shift` zero words appended.
 void to_limbs_shifted(u64* dst, const u32* src, size_t nw, size_t shift) {
   const size_t total = nw + shift;
-  const size_t limbs = (total + 1) / 2;
+  const size_t limbs = limb_count(total);
   auto word = [&](size_t k) -> u64 {  // k-th least significant word of the shifted value
     if (k < shift || k >= total) return 0;
     return src[nw - 1 - (k - shift)];
@@ -19,12 +22,25 @@
   for (size_t i = 0; i < limbs; ++i) dst[i] = word(2 * i) | (word(2 * i + 1) << 32);
 }
 
-// r (nw words) = 2^(32*exp_words) mod m.
-core_ret_t pow2_mod(size_t exp_words, uint32_t nw, const u32* m, u32* r, uint8_t fid) {
-  Scratch<u32, 1024> p;
-  if (!p.reserve(exp_words + 1)) return err(fid, MPBN_R_ALLOC);
-  p.data()[0] = 1;
-  return mpbn_mod(static_cast<uint32_t>(exp_words + 1), p.data(), nw, m, r);
+// Work space (limbs) that serves load_modulus and the products after it.
+constexpr size_t setup_work_limbs(size_t L) { return std::max(mont_work_limbs(L), mont_rr_work_limbs(L)); }
+
+// Set-up for an odd modulus n of nw words on L = limb_count(nw) limbs, with
+// R' = 2^(64L): N = n, RR = R'^2 mod n; returns -n^-1 mod 2^64. Divides
+// nothing. t: mont_rr_work_limbs(L) limbs.
+u64 load_modulus(u64* N, u64* RR, const u32* n, size_t nw, u64* t) {
+  msw_to_limbs(N, n, nw);
+  const u64 ninv = neg_inv64(N[0]);
+  mont_rr_ct(limb_count(nw), RR, N, ninv, t);
+  return ninv;
+}
+
+// r = a * 2^bit * 2^(-64L) mod n for a < n, bit < 64L; r may alias a.
+// p: L limbs, zero on entry and again on return. t: mont_work_limbs(L) limbs.
+void mont_mul_pow2(size_t L, u64* r, const u64* a, size_t bit, const u64* n, u64 ninv, u64* p, u64* t) {
+  p[bit / 64] = u64{1} << (bit % 64);
+  mont_mul_limbs(L, r, a, p, n, ninv, t);
+  p[bit / 64] = 0;
 }
 
 // Every modulus here is odd when valid, an RSA prime included: its parity is
@@ -51,10 +67,25 @@
   if (nw_m == 0) return err(fid, MPBN_R_ZERO_LENGTH);
   if (!odd(nw_m, m)) return err(fid, MPBN_R_EVEN_MODULUS);
   // Leading zero words in m are fine: R = 2^(32 nw_m) still exceeds m.
-  core_ret_t rc = pow2_mod(2 * static_cast<size_t>(nw_m), nw_m, m, r2modm, fid);
-  if (rc == 0 && rmodm) rc = pow2_mod(nw_m, nw_m, m, rmodm, fid);
-  if (rc != 0) return rc;
-  return mpbn_mul_inv_word(m[nw_m - 1], &ctx->m_inv);
+  // The limbs work with R' = 2^(64L): R itself for even nw_m, 2^32 * R for
+  // odd nw_m, where R'^2 has to lose a factor 2^64.
+  const size_t L = limb_count(nw_m);
+  const size_t shift = nw_m & 1u;
+  Scratch<u64, 1024> work;
+  if (!work.reserve(3 * L + setup_work_limbs(L))) return err(fid, MPBN_R_ALLOC);
+  u64* N = work.data();
+  u64* RR = N + L;
+  u64* P = RR + L;  // zero, as mont_mul_pow2 wants it
+  u64* T = P + L;
+  const u64 ninv = load_modulus(N, RR, m, nw_m, T);
+  if (shift != 0) mont_mul_pow2(L, RR, RR, 64 * (L - 1), N, ninv, P, T);
+  limbs_to_msw(r2modm, RR, nw_m);
+  if (rmodm) {
+    mont_mul_pow2(L, RR, RR, 32 * shift, N, ninv, P, T);  // R^2 * 2^(32*shift) / R' = R
+    limbs_to_msw(rmodm, RR, nw_m);
+  }
+  ctx->m_inv = static_cast<u32>(ninv);
+  return 0;
 }
 
 core_ret_t mpbn_mont_mult(const mpbn_mont_ctx_t* ctx, uint32_t nw, const mpbn_word_t* m, const mpbn_word_t* a,
@@ -65,7 +96,7 @@
   if (!odd(nw, m)) return err(fid, MPBN_R_EVEN_MODULUS);
   // On L = ceil(nw/2) limbs the product divides by 2^(64L); for odd nw that
   // is 2^32 more than R, so a enters multiplied by 2^32.
-  const size_t L = (static_cast<size_t>(nw) + 1) / 2;
+  const size_t L = limb_count(nw);
   const size_t shift = nw & 1u;
   Scratch<u64, 1024> work;
   if (!work.reserve(3 * L + mont_work_limbs(L))) return err(fid, MPBN_R_ALLOC);
@@ -90,27 +121,21 @@
   if (!a || !b || !n || !r) return err(fid, MPBN_R_NULL);
   if (nw == 0) return err(fid, MPBN_R_ZERO_LENGTH);
   if (!odd(nw, n)) return err(fid, MPBN_R_EVEN_MODULUS);
-  const size_t L = (static_cast<size_t>(nw) + 1) / 2;
-  Scratch<u32, 512> words;
+  const size_t L = limb_count(nw);
   Scratch<u64, 1024> work;
-  if (!words.reserve(2 * static_cast<size_t>(nw)) || !work.reserve(4 * L + mont_work_limbs(L))) return err(fid, MPBN_R_ALLOC);
-  u32* r2 = words.data();     // 2^(128L) mod n
-  u32* bred = r2 + nw;        // b mod n
-  core_ret_t rc = pow2_mod(4 * L, nw, n, r2, fid);
-  if (rc == 0) rc = mpbn_mod(nw, b, nw, n, bred);
-  if (rc != 0) return rc;
+  if (!work.reserve(4 * L + setup_work_limbs(L))) return err(fid, MPBN_R_ALLOC);
   u64* A = work.data();
   u64* B = A + L;
   u64* N = B + L;
-  u64* S = N + L;
-  u64* T = S + L;
+  u64* RR = N + L;
+  u64* T = RR + L;
+  const u64 ninv = load_modulus(N, RR, n, nw, T);
   msw_to_limbs(A, a, nw);
-  msw_to_limbs(B, bred, nw);
-  msw_to_limbs(N, n, nw);
-  msw_to_limbs(S, r2, nw);
-  const u64 ninv = neg_inv64(N[0]);
-  mont_mul_limbs(L, A, A, B, N, ninv, T);  // a*b / R'
-  mont_mul_limbs(L, A, A, S, N, ninv, T);  // a*b
+  msw_to_limbs(B, b, nw);
+  // RR < n bounds the first product for any a, and its result, also below n,
+  // bounds the second for any b: neither operand needs reducing first.
+  mont_mul_limbs(L, A, A, RR, N, ninv, T);  // a * R'
+  mont_mul_limbs(L, A, A, B, N, ninv, T);   // a*b
   limbs_to_msw(r, A, nw);
   return 0;
 }
@@ -124,7 +149,7 @@
   // Everything runs on L limbs with R' = 2^(64L); the result does not
   // depend on the choice of R. The modulus may be secret (a prime under
   // test, an RSA factor): the set-up divides nothing.
-  const size_t L = (static_cast<size_t>(nw) + 1) / 2, Le = (static_cast<size_t>(nw_e) + 1) / 2;
+  const size_t L = limb_count(nw), Le = limb_count(nw_e);
   Scratch<u64, 1024> work;
   const size_t exp_work = mont_exp_work_limbs(L, 64 * Le);
   if (!work.reserve(3 * L + Le + std::max(exp_work, mont_rr_work_limbs(L)))) return err(fid, MPBN_R_ALLOC);
@@ -133,11 +158,9 @@
   u64* X = RR + L;
   u64* E = X + L;
   u64* W = E + Le;
-  msw_to_limbs(N, n, nw);
+  const u64 ninv = load_modulus(N, RR, n, nw, W);
   msw_to_limbs(X, a, nw);
   if (nw_e != 0) msw_to_limbs(E, e, nw_e);
-  const u64 ninv = neg_inv64(N[0]);
-  mont_rr_ct(L, RR, N, ninv, W);
   mont_exp_ct(L, X, X, E, Le, N, ninv, RR, W);
   limbs_to_msw(r, X, nw);
   return 0;
